The calibration card shows its colours both as the 16 SGR colours and as 24-bit VGA RGB, but the BIN images that `pixel_card` draws after it only ever use the 16. A terminal's 24-bit drawing of a naive image therefore cannot be checked. Let a `--truecolor` argument among the BIN arguments make the images after it use exact VGA RGB. Command lines without it must draw as they do today.

`naive` writes one SGR sequence per cell, and that sequence is fixed: a reset, a foreground from 30-37 or 90-97, and a background from 40-47. The loop in `main` treats each argument before the dashes as the path of a BIN image, so the command line has no way to ask for another form. The card that `card_bytes` supplies also carries 24-bit backgrounds, and `colour.h` already has the `Colour` kinds and the `kVgaRgb` table. Only the drawing of the images lacks the second form.

I let `--truecolor` stand among the BIN arguments and apply to the images that follow it. A flag ahead of `PIDS_FILE` would shift the fixed positions that the usage line promises, and it would force one form on the whole run. With a positional switch, one window can show an image in the 16 colours and then the same image in 24-bit colour, after a single calibration. The kind starts as `Ansi16`, so a command line without the switch produces the same bytes as before.

The sequence moves into a small helper, `cell_sgr`, which takes the two colours and the kind. I could call `append_sgr` from an unknown attribute instead, but that is the program's own colour writer, and this tool is more useful as an independent and deliberately plain drawing. The helper therefore spells out the reset and both colours for every cell, whatever the previous cell had. It needs a bigger buffer than the 16-colour form does, because one 24-bit sequence can reach 38 characters. Only `Truecolor` takes the new branch, and `main` passes only that or `Ansi16`.

Take a cell with attribute 0x1E, yellow on blue. The present lines give `ESC[0;93;44m`, and the new ones still do for an image before the switch. After the switch the same cell gives `ESC[0;38;2;255;255;85;48;2;0;0;170m`. For the command line `pids a.bin --truecolor b.bin -- prog`, the present loop draws `a.bin`, then tries to open `--truecolor` as a file, reads nothing and stops with the "is not an 80x25 BIN image" message. The new loop draws `a.bin` in the 16 colours and `b.bin` in 24-bit colour.

The switch is not an image, so it must not wait for a key; the `continue` skips both the drawing and the `key()` call, and a test that sends one key per picture keeps its count. A switch with no image after it simply has no effect. A test should draw one BIN image in both forms and compare each screenshot with the expected `Screen` through `read_screen`. It should also pin down that a run without the switch still sends the 16-colour sequences. The palette takes a 24-bit entry only where the terminal shows it near its VGA value, so such a test probably belongs only on terminals that support 24-bit colour.

@@ -3,7 +3,9 @@
 // awaited after each; then the program under test, and after it ends the window stays as the
 // program left it until it is closed. Its own pid and the program's go to PIDS_FILE, so the
 // test can make sure that nothing outlives it.
-// usage: pixel_card PIDS_FILE [BIN...] -- PROGRAM [ARG...]
+// usage: pixel_card PIDS_FILE [BIN...] [--truecolor BIN...] -- PROGRAM [ARG...]
+// The images after --truecolor have their colours named as exact VGA RGB (SGR 38;2 and 48;2),
+// those before it as the 16 colours.
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,9 +42,25 @@
     }
 }
 
-// A BIN image cell by cell: position each row, then for each cell SGR 0 with its two colours
-// (bright foregrounds as 90-97) and its glyph in UTF-8.
-std::string naive(const std::string& bin) {
+// SGR 0 with a cell's two colours: exact VGA RGB for Truecolor, else the 16 colours (bright
+// foregrounds as 90-97).
+std::string cell_sgr(int fg, int bg, qlm::Colour kind) {
+    char buf[64];
+    if (kind == qlm::Colour::Truecolor) {
+        const uint32_t f = qlm::kVgaRgb[size_t(fg)], b = qlm::kVgaRgb[size_t(bg)];
+        std::snprintf(buf, sizeof buf, "\x1b[0;38;2;%d;%d;%d;48;2;%d;%d;%dm", int(f >> 16),
+                      int((f >> 8) & 0xFF), int(f & 0xFF), int(b >> 16), int((b >> 8) & 0xFF),
+                      int(b & 0xFF));
+    } else {
+        std::snprintf(buf, sizeof buf, "\x1b[0;%d;%dm",
+                      (fg < 8 ? 30 : 90) + qlm::pc_to_ansi(fg & 7), 40 + qlm::pc_to_ansi(bg));
+    }
+    return buf;
+}
+
+// A BIN image cell by cell: position each row, then for each cell its colours, spoken as kind,
+// and its glyph in UTF-8.
+std::string naive(const std::string& bin, qlm::Colour kind) {
     std::string out = "\x1b[?7l\x1b[?25l";
     char buf[40];
     for (int r = 0; r < qlm::kRows; ++r) {
@@ -51,10 +69,7 @@
         for (int c = 0; c < qlm::kCols; ++c) {
             const size_t at = size_t(r * qlm::kCols + c) * 2;
             const uint8_t ch = uint8_t(bin[at]), attr = uint8_t(bin[at + 1]);
-            const int fg = qlm::attr_fg(attr), bg = qlm::attr_bg(attr);
-            std::snprintf(buf, sizeof buf, "\x1b[0;%d;%dm",
-                          (fg < 8 ? 30 : 90) + qlm::pc_to_ansi(fg & 7), 40 + qlm::pc_to_ansi(bg));
-            out += buf;
+            out += cell_sgr(qlm::attr_fg(attr), qlm::attr_bg(attr), kind);
             const size_t n = qlm::utf8_encode(qlm::cp437_to_unicode(ch), buf);
             out.append(buf, n);
         }
@@ -68,7 +83,9 @@
     int dashes = 2;
     while (dashes < argc && std::string_view(argv[dashes]) != "--") ++dashes;
     if (argc < 2 || dashes + 1 >= argc) {
-        std::fprintf(stderr, "usage: pixel_card PIDS_FILE [BIN...] -- PROGRAM [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: pixel_card PIDS_FILE [BIN...] [--truecolor BIN...] "
+                     "-- PROGRAM [ARG...]\n");
         return 2;
     }
     termios saved{};
@@ -79,14 +96,19 @@
 
     say(qlm::pixel::card_bytes());
     bool more = key();
+    qlm::Colour kind = qlm::Colour::Ansi16;
     for (int i = 2; more && i < dashes; ++i) {
+        if (std::string_view(argv[i]) == "--truecolor") {
+            kind = qlm::Colour::Truecolor;
+            continue;  // not an image: no key is awaited
+        }
         std::ifstream in(argv[i], std::ios::binary);
         const std::string bin{std::istreambuf_iterator<char>(in), {}};
         if (bin.size() != size_t(qlm::kCols * qlm::kRows * 2)) {
             std::fprintf(stderr, "pixel_card: %s is not an 80x25 BIN image\n", argv[i]);
             return 1;
         }
-        say(naive(bin));
+        say(naive(bin, kind));
         more = key();
     }
     // The terminal as a fresh one is: modes back, the screen cleared in its own colours.
